When one of the account fixture's waits runs out of time, the test learns almost nothing. waitForCall and waitForGateway return false, waitForWeb returns a short list, and logIn says "no login answer". What arrived instead is lost, so a wrong callback, a request to another path and a dead service look the same. A wait that times out should put on the test's output how many entries arrived, what the log holds and whether the simulated service is gone. logIn's failures should name the account. Return values and the tests' verdicts must stay as they are.

The three waiting helpers share one shape: they poll a log through waitUntil and stop when enough entries have arrived. waitForCall and waitForGateway return the bare result, and waitForWeb drops that result and hands back whatever it found last. On success this is all a test needs. On a time-out the helper has just read a log that probably explains the failure, and it throws that knowledge away.

A concrete case is a test that logs in and then asserts waitForCall("userInfo"). Suppose the delegate has recorded only the login answer with code 1, user 10086 and an empty reason. Today the assertion reports that waitForCall("userInfo") was false where true was expected, and nothing else. With the new lines the output first says "time-out waiting for call userInfo: 0 of 1 arrived", then "delegate log, 1 in all:", and then {"call":"login","code":1,"reason":"","user_id":10086}. The reader sees at once that the login worked and that the user information is what is missing.

The web case gains even more. If a test waits for a request under one role and path while the manager sends it under another, waitForWeb returns an empty list and the size check fails with 0. For the report I therefore pass webRequests() without a role or path, because a list filtered by the awaited address would be just as empty as the result. The misdirected request then appears among the printed entries. The gateway report likewise gets the whole gateway log and not only the awaited kind.

The main design question is whether a time-out should itself be a gtest failure. ADD_FAILURE inside the helpers would be shorter, but it would change what they mean. They answer a question, and the caller decides with ASSERT_TRUE, EXPECT_TRUE or a size check how serious the answer is. A test that tolerates a missing entry would suddenly fail, and an ordinary failing test would show two failures for one cause. So the report is plain text on standard output, where gtest by default also writes its own failures, and the return values keep their meaning.

I also considered appending the log to each assertion in the tests. That would repeat the same expression at many call sites, and whoever writes the next wait would have to remember it. The helpers already know the name, the count and the log, so the report belongs there. One function in the anonymous namespace can serve all three, since the only differences are the description of what was awaited, the name of the log and the entries. It needs no declaration in the fixture's header.

The number of arrived entries needs some care. The simulated service runs in a separate process, so a gateway entry can turn up between the last poll and the report. If I counted again for the report, it could claim that 1 of 1 arrived after a time-out, which reads like a contradiction. waitForGateway and waitForCall therefore remember the count from the last poll, and waitForWeb uses the size of the list it is about to return. The printed log is read afterwards and may hold a late entry, which is useful evidence that the service was merely slow.

The report must stay readable when a test has produced a lot. The threads test runs many rounds, and a web record may well carry a long body. I print at most the newest 20 entries and cut each line after 300 characters. With 25 gateway entries the heading reads "gateway log, 25 in all, the last 20:", and the loop skips the first 5. With 20 or fewer entries nothing is skipped, and the heading says only how many there are. The newest entries are the ones to keep, because they lie closest to the moment the wait gave up.

Turning an entry into text has a trap of its own. By default dump throws on a string that is not valid UTF-8, and a reason or message recorded by the delegate could contain such bytes. An exception from the reporting code would hide the very failure it is meant to explain, so I pass the replace error handler. I also ask for ASCII output, because cutting a line at a fixed byte count could otherwise split a multi-byte character. A cut can still land inside an escape sequence, which is harmless in text meant for a person.

A dead service is worth stating separately, because it makes every later wait for a new gateway entry or web request time out and the logs alone do not reveal it. PeerService offers alive, which fills in the reason when the process is gone. I use it instead of expectAlive, since expectAlive adds a gtest failure and would break the rule that the report leaves the verdict to the test. A service that hangs but still runs is not recognised this way, and then the report simply contains no such line.

logIn sits on top of waitForCall, so it gets the report without further work. Its own messages can still say more. If loginWithUserName returns 1001 in place of 101, the assertion currently prints the two numbers without the account. I add the name there. In the second assertion I keep the words "no login answer" and add the name and whether the manager's login time-out is still running. A running time-out means the manager is still waiting, while a stopped one points to an answer or a cancellation that the delegate never heard about.

Successful runs should not notice any of this. The conditions passed to waitUntil are the same comparisons as before, the report is built only when the wait has failed, and the streamed messages in logIn are evaluated only when their assertion fails. The text is put together in a string stream and written in one go, which makes it less likely that console lines from other threads land in the middle of it. The comment at the top and the one above waitForWeb need to mention the report, because they describe what happens while waiting.

Pinning this down with a permanent test is expensive, since a wait that is bound to fail takes the full limit of real time, 30 seconds by default. If such a test is written, it should wait once for a call name that never occurs, capture standard output, and check that the result is false, that no failure has been added, and that the text holds the "0 of 1" count and the entries already recorded. For the rest, the existing account tests should pass as before, which confirms that the return values have not moved.

@@ -2,13 +2,17 @@
  * Connects the account manager to recorders and to the simulated service, and gives tests ways to
  * wait for what comes back. SetUp passes the client's salts to the web service and only then
  * installs the recording links and delegate; TearDown detaches both before the base fixture
- * closes. The waiting helpers poll a recorded log until enough entries have arrived, and logIn
- * builds on them to return after the answer.
+ * closes. The waiting helpers poll a recorded log until enough entries have arrived; on a time-out
+ * they print what the log holds and leave the verdict to the test. logIn builds on them to return
+ * after the answer.
  */
 #include "tests/services-account/AccountFixture.h"
 
 #include "LumoraModel/model/LMServiceConfig.h"
 #include "omgSDK/OMGInterface.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace accounttest {
 
@@ -22,6 +26,37 @@
     for (const json& call : calls)
         if (call["call"] == name) found.push_back(call);
     return found;
+}
+
+// Bounds of a time-out report: the newest entries of the log, each cut to a readable length.
+constexpr size_t kReportedEntries = 20;
+constexpr size_t kReportedLength = 300;
+
+// ASCII output, so that the cut cannot split a character; text that is no UTF-8 is replaced,
+// because an exception here would hide the time-out.
+std::string reportLine(const json& entry) {
+    std::string line = entry.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (line.size() > kReportedLength) line = line.substr(0, kReportedLength) + "...";
+    return line;
+}
+
+// Prints what a wait that ran out of time was waiting for and what its log holds instead. It adds
+// no failure: whether the time-out is one is for the caller to say.
+void reportTimeOut(const std::string& awaited, size_t arrived, size_t count, const std::string& log,
+                   const json& entries) {
+    std::ostringstream report;
+    report << "time-out waiting for " << awaited << ": " << arrived << " of " << count << " arrived\n";
+    std::string why;
+    if (!lumora::testing::ServicesTest::service().alive(&why))
+        report << "  the simulated service is gone: " << why << "\n";
+    const size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    report << "  " << log << " log, " << entries.size() << " in all";
+    if (skipped > 0) report << ", the last " << kReportedEntries;
+    report << ":\n";
+    size_t index = 0;
+    for (const json& entry : entries)
+        if (index++ >= skipped) report << "    " << reportLine(entry) << "\n";
+    std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -78,20 +113,35 @@
 }
 
 bool AccountTest::waitForCall(const std::string& name, size_t count) {
-    return waitUntil([&] { return delegate.count(name) >= count; });
+    size_t arrived = 0;
+    const bool done = waitUntil([&] {
+        arrived = delegate.count(name);
+        return arrived >= count;
+    });
+    if (!done) reportTimeOut("call " + name, arrived, count, "delegate", delegate.calls);
+    return done;
 }
 
 bool AccountTest::waitForGateway(const std::string& kind, size_t count) {
-    return waitUntil([&] { return gatewayEntries(kind).size() >= count; });
+    // The count of the last poll: an entry may still arrive while the report is made.
+    size_t arrived = 0;
+    const bool done = waitUntil([&] {
+        arrived = gatewayEntries(kind).size();
+        return arrived >= count;
+    });
+    if (!done) reportTimeOut("gateway entry " + kind, arrived, count, "gateway", service().received("gateway"));
+    return done;
 }
 
-// On a time-out this returns what has arrived so far, so callers must check the size.
+// On a time-out this returns what has arrived so far, so callers must check the size. The report
+// lists the requests of every role and path, to show one that went to the wrong address.
 json AccountTest::waitForWeb(const std::string& role, const std::string& path, size_t count) {
     json found;
-    waitUntil([&] {
+    const bool done = waitUntil([&] {
         found = webRequests(role, path);
         return found.size() >= count;
     });
+    if (!done) reportTimeOut("web request " + role + " " + path, found.size(), count, "web", webRequests());
     return found;
 }
 
@@ -100,8 +150,11 @@
     const size_t before = delegate.count("login");
     // 101 means the login was started. A failed assertion here ends only logIn; the calling test
     // goes on.
-    ASSERT_EQ(account().loginWithUserName(name, password), 101);
-    ASSERT_TRUE(waitForCall("login", before + 1)) << "no login answer";
+    ASSERT_EQ(account().loginWithUserName(name, password), 101) << "the login of " << name << " was not started";
+    // A running time-out means that the manager itself is still waiting for the gateway.
+    ASSERT_TRUE(waitForCall("login", before + 1))
+        << "no login answer for " << name << "; the manager's login time-out is "
+        << (account().timer() ? "still running" : "not running");
 }
 
 std::vector<int> AccountTest::loginCodes() const {
